The first use of the function-symbol bits looks up each of the 107 table names in the grammar separately, although the grammar has only 1895 named symbols. Scoring asks for these bits when it handles its first item, so that item pays for all the repeated searching, once in every process. Make building the bits much cheaper. The resulting set of function symbols must stay the same.

`FunctionSymbolBits` fills its bitset by walking `kFunctionSymbols` and calling `FindGrammarSymbol` for every entry. That function is documented as returning the first symbol whose name equals the argument, so it is probably a linear scan of the name list, which I still have to check. If so, 107 entries against 1895 grammar names give up to 202,765 string comparisons. The result is kept in a function-local static, so later calls are cheap. The item score fetches the bitset through a static reference of its own, though, which puts the whole build inside the scoring of the first item.

The question can be turned round: instead of asking where each table name sits in the grammar, I walk the grammar once and ask whether each name is in the table. With the table sorted by name, `std::binary_search` answers that in at most 8 comparisons, so the pass needs at most about 15,000. The sorted copy can be a `constexpr` array, so sorting costs nothing at run time. `kFunctionSymbols` itself has to keep its order, because the header promises ascending symbol-code order for the names it hands out. That same order would also allow a merge of the two lists without sorting, but a single name missing from the grammar would stall such a merge and lose every entry after it. A hash set would work too, but it would have to be built at run time for a one-off job.

The edge cases keep their results. Today a name that the grammar lacks yields a negative code, and the `code >= 0` test skips it. In the new loop such a name is simply never met, so no bit is set and no negative code can arise. `NOR` and `PLUSandorbut` stand twice in the table, and duplicates do no harm in a sorted range that is only searched for membership. The new loop would differ only if two grammar codes shared a name, because it would set both bits where the lookup finds the first one. The symbol header states that names are unique, so I rely on that. I also assert at compile time that the symbol count fits the bitset.

Take `better`, the last table entry. At present it is looked up by the final `FindGrammarSymbol` call, and its code's bit is set. In the new loop the walk reaches that same code, finds `better` in the sorted names and sets the same bit. `NP` is not in the table: at present no iteration asks for it, while the new loop meets it, the binary search returns false, and its bit stays clear as before.

A test should go through all grammar codes and compare each bit with a plain search of `FunctionSymbolNames()` for that code's name. That pins down both directions, missing bits and surplus ones. The existing checks for `CMA`, `better` and `NP` should pass unchanged.

@@ -127,6 +127,15 @@
 // to the bits set from them.
 static_assert(std::size(kFunctionSymbols) == 107);
 
+// The same names sorted for binary search. kFunctionSymbols itself stays in symbol-code order,
+// which FunctionSymbolNames() promises to its callers.
+constexpr auto kFunctionSymbolsByName = [] {
+  std::array<std::string_view, std::size(kFunctionSymbols)> names{};
+  std::copy(std::begin(kFunctionSymbols), std::end(kFunctionSymbols), names.begin());
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+
 constexpr std::string_view kPhraseEndings[] = {
     "CMA", "PRD", "ETC", "QMARK", "EXMRK", "CRPERIOD", "COLON", "SEMICOLON", "DASH", "CLOSEPAREN",
 };
@@ -145,11 +154,15 @@
 const std::bitset<0x10000>& FunctionSymbolBits() {
   static const std::bitset<0x10000> bits = [] {
     std::bitset<0x10000> out;
-    for (std::string_view name : kFunctionSymbols) {
-      const int code = FindGrammarSymbol(name);
-      // A missing name gives a negative code, which the cast would turn into the bit of some
-      // unrelated symbol.
-      if (code >= 0) out.set(static_cast<uint16_t>(code));
+    static_assert(kGrammarSymbolCount <= 0x10000);
+    // One pass over the grammar's names instead of one search of the grammar per table name.
+    // Grammar names are unique, so each table name sets at most one bit; a name the grammar lacks
+    // is never met and sets none.
+    for (int code = 0; code < kGrammarSymbolCount; ++code) {
+      const std::string_view name = GrammarSymbolNames[code];
+      if (std::binary_search(kFunctionSymbolsByName.begin(), kFunctionSymbolsByName.end(), name)) {
+        out.set(static_cast<size_t>(code));
+      }
     }
     return out;
   }();
